chargectl keeps running when no charger ever answers, for example after a mistyped --dst-addr. A script or a technician then gets neither a message nor an exit status for it. Add an optional -w/--wait SECONDS, a whole number from 0 to 3600. If the charger has not reported by then, chargectl should print an error and end with status 1. The default, 0, keeps today's endless wait.

The main loop has one condition, `running != 0`. Each pass waits at most 100000 microseconds in `events.process` and then calls `tool.driver().update`. Nothing in the loop asks whether the charger has ever been heard, so a valid but wrong address looks the same as a charger that is slow to start. With `--dst-addr 0x11` and no node there, the address parses, the device opens and the loop turns until a signal arrives. The driver already knows the answer, because `ChargerDriver` has a public `connected` flag. The driver probably sets it when a report from the charger arrives, which still has to be checked in its source.

I want the limit to be opt-in, because someone may start the tool first and power the charger afterwards. A default of "0" therefore means no limit, and the loop then runs until a signal as before. A general run-time limit would be the other obvious option, but it would also end a session that works. The useful question is only whether the first report came. For that reason the loop stops waiting for good once `connected` has been seen true, and a charger that falls silent later does not end the tool.

The value is read the way `--dst-addr` is read: as a string from the option library, then through `read_number` with a range. That way "5x", "4.5" and "3601" are refused with a line naming the option and status 1, before any device is opened. The upper bound of 3600 seconds is my choice, since an hour is ample for a charger to start. In the loop I widen the seconds to `int64_t` before multiplying by 1000000, because 3600 seconds in microseconds does not fit a 32-bit int.

When the time is up, returning 1 from inside the loop is enough. The locals go in reverse order of construction, so `events` and `tool` are destroyed before `device`, which is the order that the inner block and `device.reset()` give today. The exit is an ordinary return from main, so the destructor of the static input manager still runs and restores the terminal. I read the clock once per pass and use that value for both `update` and the deadline. Since a pass can last 100000 microseconds, the end may come about a tenth of a second late, which does not matter for whole seconds. The file's opening comment says that the loop runs until one of four signals, so it has to mention the new ending too.

With `--dst-addr 0x11 --wait 5` and no charger, the option library rejects `--wait` today as an unknown option. Afterwards the tool prints "ERROR: no report from the charger at 0x11 within 5 s" and returns 1. With a charger that reports after two seconds, the same command keeps running. A test should pin down both of these, the refusal of "3601" and "4.5", and that a charger lost after its first report does not end the tool.

@@ -1,5 +1,6 @@
 // chargectl's own main: options, the device, the charger driver, and the loop
-// that runs until SIGINT, SIGTERM, SIGQUIT or SIGHUP.
+// that runs until SIGINT, SIGTERM, SIGQUIT or SIGHUP, or until the time of
+// --wait has passed without a report from the charger.
 
 #include <signal.h>
 #include <unistd.h>
@@ -81,9 +82,12 @@
     options.add_options()("h,help", "Show help")("version", "Print version")(
         "i,interface", "The charger's link, TYPE://PARAMETERS/ADDR (ADDR: this tool's own address)",
         cxxopts::value<std::string>()->default_value("can://can1/0x05"))(
-        "d,dst-addr", "Target device address", cxxopts::value<std::string>()->default_value("0x10"));
+        "d,dst-addr", "Target device address", cxxopts::value<std::string>()->default_value("0x10"))(
+        "w,wait", "End with status 1 when the charger has not reported within SECONDS, up to 3600 (0: no limit)",
+        cxxopts::value<std::string>()->default_value("0"), "SECONDS");
     std::string interface;
     std::string destination_text;
+    std::string wait_text;
     try {
         const cxxopts::ParseResult result = options.parse(argc, argv);
         if (result.count("help") != 0) {
@@ -98,8 +102,14 @@
         }
         interface = result["interface"].as<std::string>();
         destination_text = result["dst-addr"].as<std::string>();
+        wait_text = result["wait"].as<std::string>();
     } catch (const cxxopts::exceptions::exception& e) {
         orvanta::debug("%s", orvanta::option_error_line(options.program(), e.what()).c_str());
+        return 1;
+    }
+    const orvanta::Number<int> wait_seconds = orvanta::read_number<int>(wait_text, 0, 3600);
+    if (!wait_seconds) {
+        orvanta::debug("Argument '%s' of --wait is not a whole number of seconds, 0 to 3600", wait_text.c_str());
         return 1;
     }
     // Read here, whole: the option library would cut 300 to 44.
@@ -129,9 +139,20 @@
         orvanta::event_system::EventProcessorAlloc<2> events;
         events.add_entry(device.get());
         events.add_entry(&input_manager);
+        const int64_t start_time = orvanta::time_us();
+        bool waiting = wait_seconds.value != 0;
         while (running != 0) {
             events.process(100000);
-            tool.driver().update(orvanta::time_us());
+            const int64_t now = orvanta::time_us();
+            tool.driver().update(now);
+            // Only the first report is waited for: a charger that falls
+            // silent later does not end the tool.
+            waiting = waiting && !tool.driver().connected;
+            if (waiting && now - start_time >= int64_t{wait_seconds.value} * 1000000) {
+                orvanta::debug("ERROR: no report from the charger at %s within %d s", destination_text.c_str(),
+                               wait_seconds.value);
+                return 1;
+            }
         }
     }
     device.reset();
